The tests of the database backup made through the local server's service manager leave two things unpinned. Every run there has `kopiaPrzezSerwer` switched on, so a job that asked the server with the option off would go unnoticed. Both attempts also write identical bytes, so the tests cannot tell whether the kept `lipa.GDK` came from the service or from gbak. Please cover a local server with the option off, both when gbak succeeds and when it fails, and check that the single backup kept belongs to the run whose output the log shows.

The test drives one archive job over a runner double and compares the recorded sequence of runs with the sequence a case expects. Before the job starts, it sets `z.kopiaPrzezSerwer = true` unconditionally. The job's dependencies declare that option with a default of false, so the tests here exercise only the setting that has to be asked for. If the database step ignored the option and always tried a local server's service manager first, every case here would still pass.

The second gap is in what the double writes. `uruchamiacz.trescPliku` is set once to "kopia bazy", and the double puts that text into the file named by the last argument of every run, before `przyUruchomieniu` is called. The callback then only truncates the file when the service is meant to leave nothing. Whenever both attempts write a backup, they write the same ten bytes, so the kept file says nothing about its origin.

The log check is stronger than the file check. It requires the output of exactly one run, and its comment says that this is the run whose backup it is. That claim about the backup is never verified. The two can drift apart: a job could log gbak's output and still give the final name to a file that the failed service attempt left behind.

Take a local server where the service ends with code 1 but leaves a file, and gbak then succeeds. Under the present lines both files contain "kopia bazy", so keeping the wrong one goes unseen. Under the new lines the service writes "kopia bazy: usługa" and gbak writes "kopia bazy: klient". The log must show "klient", so the content of `kopia` must be the second text, and a kept service file fails the comparison.

For the content, I write the file in the callback instead of through `trescPliku`. The double copies `trescPliku` before it calls the callback, so changing the field there would only affect the next run. The callback already knows which attempt it is answering, and `ZapiszPlik` comes from the support header the test includes. One call then covers both situations: a backup that names its attempt, or an empty file when the service writes nothing. The separate `QFile::resize` call is no longer needed.

A small function, `TrescKopii`, builds the text from the attempt's name, so the callback and the check cannot disagree about the format. I keep "kopia bazy" as the beginning of the text, because the job only needs a non-empty file here and a familiar prefix changes nothing else. The expected name comes from `wyjscieWLogu`. I prefer that to a separate column for the owner of the backup, since the log and the file are supposed to agree and two columns would let a case state otherwise.

The check on the content runs only where the case expects a copy. Where none is expected, there is no file to read, and the existing existence check already covers that. Beside it I count the files ending in ".GDK" under `wejscie.archiwum`: one when a copy is expected, none otherwise. This catches a second backup kept under another name with the same ending, which looking at `lipa.GDK` alone cannot reveal.

For the option, I add a field `wlaczona` at the end of the case structure with a default of true, and pass it to `kopiaPrzezSerwer`. The cases that already exist keep their meaning without being touched, because they are about a job with the option on. A separate test for the switched-off job would have to repeat the whole setup of the program, the runner and the checks, so another column is the smaller way.

Two cases use it, both with "localhost", where the service would otherwise be the first choice. In the first, gbak ends with 0, so the expected runs are a single false, the copy exists and the log shows "klient". In the second, gbak ends with 1: the runs are still a single false, no copy is kept, and the log still shows "klient". The service code is 0 in both, so a job that wrongly asked the server would get a successful answer, and the recorded runs would expose it at once.

There is one weak point in how a run is classified. The callback calls it a service run only if its arguments contain "-se", so a service run spelled with a longer switch would be counted as gbak's own. That matters more now that two cases rest on the server not being asked. I therefore check that no argument of a run recorded as false mentions "service_mgr". The double stores each order before it calls the callback, so the indices of `przebiegi` and `uruchamiacz.zlecenia` match.

The opening comment and the comment on `wyjscieWLogu` need to say what is now covered, because the latter field also decides whose backup is expected. I do not add a case for a run interrupted on request. What the database step does after that code would still have to be checked in the job itself, and it concerns neither the option nor the origin of the kept file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database step through the local server's service manager, on a runner double: when the job
-// asks the server, when it falls back to gbak receiving the backup itself, and what it keeps of each
-// attempt.
+// asks the server (not at all with the option switched off), when it falls back to gbak receiving the
+// backup itself, and what it keeps of each attempt: whose output the log shows and whose backup stands
+// in the copy folder.
 #include "archive/Archiwizacja.h"
 #include "core/Sciezki.h"
 #include "doubles/UruchamiaczTestowy.h"
@@ -26,8 +27,16 @@
     int kodKlienta;        // what gbak on its own ends with
     QList<bool> przebiegi; // per run: through the service manager
     bool kopiaJest;
-    const char* wyjscieWLogu; // whose output the log shows
+    const char* wyjscieWLogu; // whose output the log shows, and whose backup is kept when there is one
+    bool wlaczona = true;     // the job's option kopiaPrzezSerwer
 };
+
+// The backup that the attempt `kto` (its output in the log) writes: each attempt's differs, so that the
+// kept file tells whose it is.
+QByteArray TrescKopii(const QString& kto)
+{
+    return QByteArray("kopia bazy: ") + kto.toUtf8();
+}
 
 class KopiaPrzezSerwerTest : public ::testing::TestWithParam<PrzypadekKopiiPrzezSerwer>,
                              protected SrodowiskoZadania
@@ -46,18 +55,20 @@
     lista.dodaj(NazwaWyswietlana(plik), plik);
 
     UruchamiaczTestowy uruchamiacz;
-    uruchamiacz.trescPliku = QByteArray("kopia bazy");
     QList<bool> przebiegi;
     uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia& z) {
         const bool usluga = z.argumenty.contains(QStringLiteral("-se"));
         przebiegi << usluga;
         uruchamiacz.kodWyjscia = usluga ? p.kodUslugi : p.kodKlienta;
         uruchamiacz.wyjscieDziecka = usluga ? QStringLiteral("usługa") : QStringLiteral("klient");
-        if (usluga && !p.uslugaZapisuje)
-            QFile::resize(z.argumenty.last(), 0);
+        // As gbak does, into the file its last argument names; a service that writes nothing leaves it
+        // empty.
+        const bool zapisuje = !usluga || p.uslugaZapisuje;
+        ZapiszPlik(z.argumenty.last(),
+                   zapisuje ? TrescKopii(uruchamiacz.wyjscieDziecka) : QByteArray());
     };
     Archiwizacja::Zaleznosci z = zaleznosci(uruchamiacz, zip, katalog.path());
-    z.kopiaPrzezSerwer = true;
+    z.kopiaPrzezSerwer = p.wlaczona;
     const WynikArchiwizacji wynik = Archiwizacja(z).WykonajArchiwizacje(wejscie, lista);
 
     EXPECT_EQ(przebiegi, p.przebiegi);
@@ -69,6 +80,19 @@
     const QStringList w = dziennik.wpisy();
     EXPECT_TRUE(w.contains(QString::fromUtf8(p.wyjscieWLogu)));
     EXPECT_EQ(w.count(QStringLiteral("usługa")) + w.count(QStringLiteral("klient")), 1);
+    // The kept backup is that same run's, and no other one stands anywhere in the archive.
+    EXPECT_EQ(PlikiKonczaceSie(wejscie.archiwum, QStringLiteral(".GDK")).size(), p.kopiaJest ? 1 : 0);
+    if (p.kopiaJest) {
+        EXPECT_EQ(CzytajPlik(kopia).toStdString(),
+                  TrescKopii(QString::fromUtf8(p.wyjscieWLogu)).toStdString());
+    }
+    // A run counted as gbak's own names no service manager, under whatever switch.
+    for (qsizetype i = 0; i < przebiegi.size(); ++i) {
+        if (!przebiegi.at(i)) {
+            const QStringList argumenty = uruchamiacz.zlecenia.at(i).argumenty;
+            EXPECT_TRUE(argumenty.filter(QStringLiteral("service_mgr")).isEmpty());
+        }
+    }
     // The service asks for the server's path of the database and the copy folder's path of the backup.
     if (!przebiegi.isEmpty() && przebiegi.first()) {
         const QStringList a = uruchamiacz.zlecenia.first().argumenty;
@@ -94,7 +118,12 @@
             "usluga_zatrzymana", "localhost", platforma::KOD_ZATRZYMANY, true, 0, {true}, false, "usługa"},
         PrzypadekKopiiPrzezSerwer{"serwer_zdalny", "srv", 0, true, 0, {false}, true, "klient"},
         PrzypadekKopiiPrzezSerwer{
-            "serwer_127_w_nazwie", "127.0.0.1.example.com", 0, true, 0, {false}, true, "klient"}),
+            "serwer_127_w_nazwie", "127.0.0.1.example.com", 0, true, 0, {false}, true, "klient"},
+        // With the option off the local server is not asked, though its service would succeed: neither
+        // first nor after gbak's failure.
+        PrzypadekKopiiPrzezSerwer{"wylaczona", "localhost", 0, true, 0, {false}, true, "klient", false},
+        PrzypadekKopiiPrzezSerwer{
+            "wylaczona_gbak_zawodzi", "localhost", 0, true, 1, {false}, false, "klient", false}),
     [](const ::testing::TestParamInfo<PrzypadekKopiiPrzezSerwer>& info) {
         return std::string(info.param.nazwa);
     });
